The message layer's tests exercise the loop mostly through Pump and Run, so several promises of the layer go unchecked. Please cover these cases:
- one turn delivers a self-posting handler's message once
- a handler frees another handle that still has a message queued
- Synchronize reports success, and runs at once on the user-interface thread
- the user-interface thread waits for a worker that hands calls over to it
- a loop is attached only while the application object exists
- hand-overs run when no loop is attached, or are cancelled when it goes away

Mistakes here would show up as deadlocks or lost calls, which are hard to trace later.

The message layer makes two kinds of promise. One kind is about what a handler sees, and the other is about how the loop behaves around it: how much one turn delivers, what happens to a worker that waits, and what happens when there is no loop. The tests I am extending lean towards the first kind. I want the second kind checked with the same directness, using the functions in the msgloop namespace that the messages header already declares.

The fairness test is the clearest example of a loose check. It calls ProcessMessages while the spinner has a message waiting, later pumps until the other handle is reached, and ends with EXPECT_GE(spins, 1). That proves the loop gets out eventually. It does not prove the documented rule, which is that a turn delivers what was queued when it began and leaves newer messages for the next turn.

Take a concrete case. Suppose a turn kept draining the queue until some cap of 50 deliveries. ProcessMessages would still return, the other handle would still be reached, and spins would be at least 50, so EXPECT_GE(spins, 1) would pass. With the new loop, spins is read into before, ProcessPending is called once, and spins must equal before + 1. If before is 4, the capped version gives 54 and fails, while the documented behaviour gives 5.

That exact count is safe because the spinner has exactly one message queued at any moment outside its handler. The test posts one message, and each delivery posts one replacement. It does not matter how many deliveries ProcessMessages made before the count starts, so I compare with before instead of a fixed total. Three turns show that the remaining message really does carry over from one call to the next. The existing EXPECT_GE stays, since it costs nothing.

The next case is a handle freed during a turn. The header says that messages still queued for a freed handle are dropped when their turn comes, and the interesting moment is when the free happens inside another handler. An implementation that resolved its targets at the start of the turn would call a method whose owner is already gone. I queue message 1 for h, one message for victim and message 2 for h, and the handler of message 1 frees victim. One ProcessPending call must leave got as 1 and 2, and calls at 0.

I call ProcessPending there rather than Pump so that all three messages are sure to belong to the same turn. With Pump, they could be spread over several turns, and the test might pass without touching the risky path. Message 2 also matters: it shows that dropping the message for victim does not end the turn early.

Synchronize returns a bool, and the worker in the present test discards it. The test checks that the function ran on the user-interface thread and that an exception comes back, but a version that always returned false would pass. I store the result in reached and check it after the join, which is the same rule the test already follows for ranOnUi. I also call Synchronize from the test's own thread, where it must run at once. If it queued the call and waited there, the thread would be waiting for itself, so this is a deadlock worth guarding against.

The largest gap is WaitRunningHandOvers. It exists so that the user-interface thread can wait for a worker without deadlocking when that worker synchronizes. In the new test the worker calls Synchronize three times and SendMessage once, then sets done and calls NotifyWaiters. The main thread does not pump at all; it only waits. So synced can reach 3 only if the wait itself runs the hand-overs.

The handler in that test answers the WParam plus 100 when it runs on the user-interface thread. For the value 5, the worker must therefore get 105. A result of 5 would mean the handler ran on the worker, and 0 would mean the call was never delivered. The done predicate only loads an atomic, because the header says it is evaluated under the queue's lock, where it should not do anything heavier. I give the wait 20000 ms and expect true. I leave the time-out result alone, because that time is counted on the program's clock, and how that clock behaves still has to be checked before a test depends on it.

The test that reuses a Qt application already checks that the global Application is set inside the scope and null after it. Attachment has the same lifetime, because TApplication makes its thread the user-interface thread while it exists. I add Attached checks next to the two existing ones. They also support the tests that follow, which depend on no loop being left behind.

With no loop attached, Synchronize must run the function on the calling thread. I make the call from a worker instead of the main thread, because on the main thread a correct result could not be told apart from the ordinary user-interface path. The thread id recorded inside the function must equal the worker's id, the result must be true, and an exception must still reach the caller. These are plain tests, because the fixture would attach a loop.

The last case is a loop that goes away while a worker is waiting. The difficulty is timing. If Detach came before the worker queued its call, the call would legitimately run inline and return true, and the test would fail for the wrong reason. Destroying a TApplication after a short sleep would have exactly this race. Attaching my own waker avoids it: the waker is called under the queue's lock when work arrives, so once woken is set, a Detach that takes that lock should find the hand-over waiting.

Two details keep that test steady. I run ProcessPending once and reset woken before starting the worker, so the wake-up I wait for is the worker's own and not one left from attaching. The wait is bounded to 20 seconds, which needs the chrono header, and Detach runs whether or not the bound was reached, so a missing wake-up becomes a failed EXPECT_TRUE(woken) and does not leave the test stuck in that loop. After Detach, reached and ran must both be false, and a fresh Synchronize must run inline and return true.

All of this stays within the tests, since the header already declares every function involved. Shared plain variables such as ran, reached, sent and error are read by the main thread only after the worker is joined, and only the flags that are polled across threads are atomic. The opening comment lists what the tests cover, so it has to mention the new areas as well, including that some tests run without an application.

@@ -3,12 +3,15 @@
  * registers a callback behind a handle; PostMessage queues messages to it from any thread; and the
  * fixture's Pump runs the loop until a condition holds. Each test allocates its handles, posts or
  * sends, pumps until the effect is seen, and deallocates. The tests cover ordering, freed handles,
- * sending, Run and Terminate, exceptions, fairness, Synchronize, and reusing a Qt application.
+ * sending, Run and Terminate, exceptions, fairness, Synchronize, waiting for a worker, and reusing
+ * a Qt application. The last ones run without a TApplication and cover hand-overs when no loop is
+ * attached or when it goes away.
  */
 #include <QCoreApplication>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +81,26 @@
   DeallocateHWnd(other);
 }
 
+TEST_F(LoopTest, AHandlerMayFreeAnotherHandleWhoseMessageIsNextInTheSameTurn) {
+  int calls = 0;
+  HWND victim = AllocateHWnd([&](TMessage&) { ++calls; });
+  std::vector<WPARAM> got;
+  HWND h = AllocateHWnd([&](TMessage& m) {
+    got.push_back(m.WParam);
+    if (m.WParam == 1) DeallocateHWnd(victim);
+  });
+  ASSERT_TRUE(PostMessage(h, WM_USER, 1));
+  ASSERT_TRUE(PostMessage(victim, WM_USER));
+  ASSERT_TRUE(PostMessage(h, WM_USER, 2));
+  // All three are queued when the turn begins. The victim's message is dropped when its turn comes,
+  // and the one behind it is still delivered.
+  EXPECT_TRUE(msgloop::ProcessPending());
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(IsWindow(victim));
+  DeallocateHWnd(h);
+}
+
 TEST_F(LoopTest, SendMessageCallsDirectlyOnTheUiThreadAndWaitsFromOthers) {
   std::vector<WPARAM> order;
   HWND h = AllocateHWnd([&](TMessage& m) {
@@ -153,6 +176,13 @@
   PostMessage(spinner, WM_USER);
   // ProcessMessages must return even though the spinner posts to itself each time it runs.
   app_->ProcessMessages();  // returns although the spinner always has a message waiting
+  // Exactly one message of the spinner is queued between turns. A turn delivers that one and leaves
+  // the message posted meanwhile for the next turn.
+  for (int turn = 0; turn < 3; ++turn) {
+    const int before = spins;
+    EXPECT_TRUE(msgloop::ProcessPending());
+    EXPECT_EQ(spins, before + 1);
+  }
   PostMessage(h, WM_USER);
   ASSERT_TRUE(Pump([&] { return other; }));
   EXPECT_GE(spins, 1);
@@ -163,11 +193,12 @@
 TEST_F(LoopTest, SynchronizeRunsOnTheUiThreadAndPassesExceptionsBack) {
   std::atomic<int> stage{0};
   bool ranOnUi = false;
+  bool reached = false;
   std::string error;
   std::thread worker([&] {
     // Synchronize blocks the worker until the lambda has run on the user-interface thread. ranOnUi
     // is read only after join.
-    Synchronize([&] { ranOnUi = IsUiThread(); });
+    reached = Synchronize([&] { ranOnUi = IsUiThread(); });
     stage = 1;
     try {
       // An exception thrown on the user-interface thread is rethrown in the calling thread.
@@ -181,6 +212,37 @@
   worker.join();
   EXPECT_TRUE(ranOnUi);
   EXPECT_EQ(error, "from ui");
+  EXPECT_TRUE(reached);
+
+  // On the user-interface thread itself the function runs at once, without a turn of the loop.
+  bool ranAtOnce = false;
+  EXPECT_TRUE(Synchronize([&] { ranAtOnce = true; }));
+  EXPECT_TRUE(ranAtOnce);
+  EXPECT_THROW(Synchronize([] { throw std::runtime_error("at once"); }), std::runtime_error);
+}
+
+TEST_F(LoopTest, WaitingForAWorkerRunsItsHandOversMeanwhile) {
+  HWND h = AllocateHWnd([&](TMessage& m) {
+    m.Result = static_cast<LRESULT>(m.WParam) + (IsUiThread() ? 100 : 0);
+  });
+  std::atomic<bool> done{false};
+  int synced = 0;
+  LRESULT sent = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i)
+      Synchronize([&] {
+        if (IsUiThread()) ++synced;
+      });
+    sent = SendMessage(h, WM_USER, 5);
+    done = true;
+    msgloop::NotifyWaiters();
+  });
+  // Nothing pumps here: the wait itself must run the hand-overs, or both threads would block.
+  ASSERT_TRUE(msgloop::WaitRunningHandOvers([&] { return done.load(); }, 20000));
+  worker.join();
+  EXPECT_EQ(synced, 3);
+  EXPECT_EQ(sent, 105);
+  DeallocateHWnd(h);
 }
 
 // A plain test without the fixture: TApplication must use a QCoreApplication that already exists.
@@ -196,11 +258,57 @@
     TApplication app;
     EXPECT_EQ(QCoreApplication::instance(), &qt);
     EXPECT_EQ(Application, &app);
+    EXPECT_TRUE(msgloop::Attached());
     HWND h = AllocateHWnd([&](TMessage&) { got = true; });
     PostMessage(h, WM_USER);
     EXPECT_TRUE(app.PumpUntil([&] { return got; }, 20000));
     DeallocateHWnd(h);
   }
   EXPECT_EQ(Application, nullptr);
+  EXPECT_FALSE(msgloop::Attached());
   EXPECT_EQ(QCoreApplication::instance(), &qt);
 }
+
+// Without an attached loop a hand-over runs on the calling thread, as no loop would ever take it.
+TEST(MessagesWithoutApplication, SynchronizeRunsOnTheCallingThread) {
+  ASSERT_FALSE(msgloop::Attached());
+  std::thread::id ranOn;
+  bool reached = false;
+  std::string error;
+  std::thread worker([&] {
+    reached = Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    try {
+      Synchronize([] { throw std::runtime_error("no loop"); });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(ranOn == workerId);
+  EXPECT_EQ(error, "no loop");
+}
+
+TEST(MessagesWithoutApplication, DetachCancelsAHandOverThatIsStillWaiting) {
+  std::atomic<bool> woken{false};
+  msgloop::Attach([&] { woken = true; });
+  // Start from an empty queue, so that the next wake-up is the worker's.
+  msgloop::ProcessPending();
+  woken = false;
+  bool ran = false;
+  bool reached = true;
+  std::thread worker([&] { reached = Synchronize([&] { ran = true; }); });
+  // The waker tells that the hand-over is queued; this thread never runs it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!woken && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  msgloop::Detach();
+  worker.join();
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(ran);
+  // From now on hand-overs run inline again.
+  EXPECT_TRUE(Synchronize([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
